When two objects have changed places between the fileset and its snapshot, we compare their whole trees to find out whether anything differs. If they are equal, the walk then goes through the same trees again and repeats that check at every level, so files deep down are read many times. The check also reads file data before it has noticed a missing name or a different owner elsewhere, and it keeps more inodes open the deeper the tree is. Please make it compare equal trees once, reject unequal ones cheaply, and work at any depth. The reported differences should stay the same.

The question that `areEqual` answers is whether two different inodes under one name are equal in everything we compare. If they are, the exchange is invisible to a user and nothing should be reported. The answer itself is right, but getting it costs too much, and the walk does not use all that the answer says.

The largest waste is what happens after a positive answer. `belongTogether` returns the same `true` for three situations: equal inode numbers, two inodes of which neither is in both trees, and two inodes that `areEqual` has just found equal down to the last file. `visit` cannot tell these apart and calls `compareBoth` for all of them. For the third situation that is a second comparison of objects already known to be equal. `compareBoth` also remembers directories to enter later, so the children come back to `visit`, where `belongTogether` calls `areEqual` on each of them again.

Take directories `a` and `b` that were exchanged and are equal, each with a file `sub/deep/f`. For the name `a`, `areEqual` runs on `a`, then on `a/sub`, `a/sub/deep` and `a/sub/deep/f` as the walk descends, and each of these runs reads `f`. `compareBoth` on `f` adds another reading. That makes five comparisons of one pair of files, and the number grows by one with every further level. With the new lines `f` is compared once for the name `a`, because the walk stops as soon as the whole tree is known to be equal.

Stopping there is safe because the check covers what the walk would compare. It compares properties, data and clone relations with a quiet `Report`, pairs the entries of both directories, and ignores a nested fileset only where `isNestedAlone` does, which is also what `visit` ignores. Hard links are no gap either: the check returns false as soon as either inode has a link count other than 1, so no object in an equal tree can belong to a group of several names. The walk would find nothing to report below such a pair.

The second weakness is the order of work. `areEqual` uses `std::all_of` over the entries in name order and goes all the way down into one entry before it looks at the next. Suppose both directories have a large file `big.img`, and the active one also has `z`, which its counterpart lacks. The present lines read `big.img` in both trees and only then find that `z` has no partner. With the new lines, `addChildren` looks at all pairs of the directory first and returns false at `z`, before it opens either `big.img`.

I take that idea one step further and split the check into two passes. The first goes through the whole tree and compares types, link counts, properties and names. It only notes the regular files in `files_`. The second reads data and clone relations, and runs only if the first found no difference. A changed owner in the last directory therefore rejects the pair before any file is read. For two large directories that simply changed places and have little in common, this is the usual outcome.

The third weakness is depth. `areEqual` calls itself while `active` and `snapshot` of the current level are still in scope, so every level keeps two inodes open, besides its list of entries. At 600 levels that is 1200 open inodes. An open inode probably holds a file descriptor, so a deep tree can reach the process limit. `openBoth` then fails, the check returns false, and two equal directories are reported as moved although nothing differs. An explicit stack, `waiting_`, replaces the recursion. `haveEqualProperties` closes its pair when it returns, which is before the directory is listed, so the check itself never holds more than one pair.

I considered keeping the recursion and only closing the inodes earlier. That would cure the descriptor problem, but not the reading order, and the stack of the process would still grow with the depth of the tree. I also considered remembering the pairs found equal, so that the later calls return at once. That needs a table that lives as long as the walk, and the walk would still enter directories in which there is nothing to find. Not entering them is simpler.

The two passes have a price. Every regular file in a tree that passes the first one is opened a second time, and `files_` holds two 64-bit numbers for each of them, about 16 MB for a million files. I accept both, because an extra open is cheap next to reading the file, and the list is gone as soon as the check ends. The gap between the passes also means that an inode number could belong to another object by the time its data is read, so `haveEqualContents` checks again that both are regular files and otherwise answers false.

To let the second pass compare only what the first left out, I separate the data and clone steps of `compareObjects` into `compareContents`. `compareObjects` calls it with the same arguments and in the same order after the properties, so the ordinary comparison of two objects does not change.

In the walk, `visitBoth` replaces `belongTogether` and keeps the situations apart. Equal inode numbers go to `compareBoth`, and so do two inodes of which neither is in both trees. If the check finds the two equal, `visitBoth` returns. Otherwise the snapshot's object and the active one are handled separately, in the same order as today.

`visitBoth` already knows whether each inode is in both trees, yet `onlyInSnapshot` and `onlyInActive` would ask `isInBothTrees` again and open the same inodes anew. I therefore hand them the answer as `in_both`, and the other calls ask the question in place. One inode is now examined slightly too eagerly: the snapshot's, when the active one is in both trees and the check then succeeds. That is one extra `isInBothTrees` call, against a whole tree that is no longer walked. An active object that disappears during a long check does no harm, since `onlyInSnapshot` still needs `firstPath` to find it before it reports a move.

What a user reads should stay as it is. An unequal exchange of `a` and `b` still leads to a `moved` line for each of them, because both are handled by the same two functions as before. An equal exchange still reports nothing. The one visible difference is a very deep equal tree for which the check used to fail, and there the false `moved` lines go away. A failure inside the check still counts as not equal, so an unreadable file does not make two trees look the same.

Tests should pin down the results and, where possible, the cost. Two equal trees with several levels that were exchanged must give no difference, both with and without `full`. The same trees with one changed byte in the deepest file must give the two `moved` lines, and so must trees where only a name or an owner differs. A tree deeper than half the descriptor limit covers the open inodes. A nested fileset at the snapshot's place inside an exchanged directory should still not count as a difference. Counting the calls that read data, if the test setup allows it, would show that each file pair is read once per name.

@@ -46,13 +46,19 @@
   return openBoth(ino, ino, &active, &snapshot) && isOneObject(active.get(), snapshot.get());
 }
 
+// Compares what only regular files have: data and the relations between clones.
+Result compareContents(kest_ifile_t *active, kest_ifile_t *snapshot, bool by_difference,
+                       const std::string &path, Report *report) {
+  if (Result r = compareData(active, snapshot, by_difference, path, report); !r) return r;
+  return compareClones(active, snapshot, path, report);
+}
+
 // Compares everything except names, hard links and the contents of directories.
 Result compareObjects(kest_ifile_t *active, kest_ifile_t *snapshot, bool by_difference,
                       const std::string &path, Report *report) {
   if (Result r = compareProperties(active, snapshot, path, report); !r) return r;
   if (!isRegular(active->if_mode)) return {};
-  if (Result r = compareData(active, snapshot, by_difference, path, report); !r) return r;
-  return compareClones(active, snapshot, path, report);
+  return compareContents(active, snapshot, by_difference, path, report);
 }
 
 // Returns true for a nested fileset that is at the snapshot's place, or that only the snapshot has: no
@@ -74,29 +80,78 @@
   return true;
 }
 
-// Returns true if two objects that changed places are equal in everything that is compared, in which
-// case nothing has changed. Returns false if they cannot be compared.
-bool areEqual(uint64_t active_ino, uint64_t snapshot_ino) {
-  Inode active, snapshot;
-  struct stat now, then;
-  if (!openBoth(active_ino, snapshot_ino, &active, &snapshot)) return false;
-  if (((active->if_mode ^ snapshot->if_mode) & S_IFMT) != 0) return false;
-  if (!statBoth(active.get(), snapshot.get(), &now, &then)) return false;
-  if (now.st_nlink != 1 || then.st_nlink != 1) return false;
-  Report report(true);
-  if (!compareObjects(active.get(), snapshot.get(), false, "", &report)) return false;
-  if (report.differences() > 0) return false;
-  if (!isDirectory(active->if_mode)) return true;
-  EntryPairs pairs;
-  if (!addListing(handles.activeFsP, active_ino, &pairs)) return false;
-  if (!addListing(handles.oldFsP, snapshot_ino, &pairs)) return false;
-  return std::all_of(pairs.begin(), pairs.end(), [](const auto &one) {
-    const EntryPair &pair = one.second;
-    if (isNestedAlone(pair)) return true;
-    return pair.active && pair.snapshot && !pair.active->junction &&
-           areEqual(pair.active->ino, pair.snapshot->ino);
-  });
-}
+// Finds out whether two objects that changed places are equal in everything that is compared, down to
+// the last file below them, in which case nothing has changed. Compares the names and properties of
+// the whole tree before it reads any file, so that most unequal trees cost little. Holds at most one
+// pair of inodes open, however deep the tree is. Each object serves for one check.
+class ExchangeCheck {
+ public:
+  // Also returns false if something cannot be compared.
+  bool areEqual(uint64_t active_ino, uint64_t snapshot_ino) {
+    waiting_.push_back({active_ino, snapshot_ino});
+    while (!waiting_.empty()) {
+      const InodePair next = waiting_.back();
+      waiting_.pop_back();
+      if (!examine(next)) return false;
+    }
+    return std::all_of(files_.begin(), files_.end(), haveEqualContents);
+  }
+
+ private:
+  struct InodePair {
+    uint64_t active = 0, snapshot = 0;
+  };
+
+  // Compares two objects without their contents, and remembers what remains to be compared.
+  bool examine(const InodePair &both) {
+    uint32_t mode = 0;
+    if (!haveEqualProperties(both, &mode)) return false;
+    if (isRegular(mode)) files_.push_back(both);
+    return !isDirectory(mode) || addChildren(both);
+  }
+
+  // Sets *mode to that of the active object if it returns true.
+  static bool haveEqualProperties(const InodePair &both, uint32_t *mode) {
+    Inode active, snapshot;
+    struct stat now, then;
+    if (!openBoth(both.active, both.snapshot, &active, &snapshot)) return false;
+    if (((active->if_mode ^ snapshot->if_mode) & S_IFMT) != 0) return false;
+    if (!statBoth(active.get(), snapshot.get(), &now, &then)) return false;
+    if (now.st_nlink != 1 || then.st_nlink != 1) return false;
+    Report report(true);
+    if (!compareProperties(active.get(), snapshot.get(), "", &report)) return false;
+    if (report.differences() > 0) return false;
+    *mode = active->if_mode;
+    return true;
+  }
+
+  // Returns false if an entry of one directory has no partner in the other.
+  bool addChildren(const InodePair &both) {
+    EntryPairs pairs;
+    if (!addListing(handles.activeFsP, both.active, &pairs)) return false;
+    if (!addListing(handles.oldFsP, both.snapshot, &pairs)) return false;
+    for (const auto &one : pairs) {
+      const EntryPair &pair = one.second;
+      if (isNestedAlone(pair)) continue;
+      if (!pair.active || !pair.snapshot || pair.active->junction) return false;
+      waiting_.push_back({pair.active->ino, pair.snapshot->ino});
+    }
+    return true;
+  }
+
+  static bool haveEqualContents(const InodePair &both) {
+    Inode active, snapshot;
+    if (!openBoth(both.active, both.snapshot, &active, &snapshot)) return false;
+    // The number may belong to another object since the properties were compared.
+    if (!isRegular(active->if_mode) || !isRegular(snapshot->if_mode)) return false;
+    Report report(true);
+    if (!compareContents(active.get(), snapshot.get(), false, "", &report)) return false;
+    return report.differences() == 0;
+  }
+
+  std::vector<InodePair> waiting_;  // not examined yet
+  std::vector<InodePair> files_;    // regular files whose contents must still be compared
+};
 
 class TreeComparison {
  public:
@@ -131,7 +186,8 @@
   void compareBoth(const Dirs &both) {
     Inode active, snapshot;
     if (Result r = openInode(handles.activeFsP, both.active, &active); !r) {
-      if (r.err == ENOENT) return onlyInSnapshot(both.snapshot, both.path);
+      if (r.err == ENOENT)
+        return onlyInSnapshot(both.snapshot, isInBothTrees(both.snapshot), both.path);
       return report_->trouble(both.path, r.err);
     }
     if (Result r = openInode(handles.oldFsP, both.snapshot, &snapshot); !r)
@@ -184,32 +240,38 @@
         report_->difference("moved", home, {active_path});
       else
         report_->difference("extra", active_path, {"fileset"});
-      if (pair.snapshot) onlyInSnapshot(pair.snapshot->ino, path);
+      if (pair.snapshot) onlyInSnapshot(pair.snapshot->ino, isInBothTrees(pair.snapshot->ino), path);
     } else if (!pair.active) {
-      onlyInSnapshot(pair.snapshot->ino, path);
+      onlyInSnapshot(pair.snapshot->ino, isInBothTrees(pair.snapshot->ino), path);
     } else if (!pair.snapshot) {
-      onlyInActive(*pair.active, active_path);
-    } else if (belongTogether(*pair.active, *pair.snapshot)) {
-      compareBoth({pair.active->ino, pair.snapshot->ino, active_path, path});
+      onlyInActive(*pair.active, isInBothTrees(pair.active->ino), active_path);
     } else {
-      onlyInSnapshot(pair.snapshot->ino, path);
-      onlyInActive(*pair.active, active_path);
-    }
-  }
-
-  // Returns true if the objects of one name must be compared with each other, that is, unless one of
-  // them has another name in the other tree.
-  static bool belongTogether(const Entry &active, const Entry &snapshot) {
-    if (active.ino == snapshot.ino) return true;
-    if (!isInBothTrees(active.ino) && !isInBothTrees(snapshot.ino)) return true;
-    return areEqual(active.ino, snapshot.ino);
-  }
-
-  void onlyInSnapshot(uint64_t ino, const std::string &path) {
+      visitBoth(*pair.active, *pair.snapshot, active_path, path);
+    }
+  }
+
+  // Visits the objects that one name has in both trees. They must be compared with each other, unless
+  // one of them has another name in the other tree.
+  void visitBoth(const Entry &active, const Entry &snapshot, const std::string &active_path,
+                 const std::string &path) {
+    if (active.ino == snapshot.ino)
+      return compareBoth({active.ino, snapshot.ino, active_path, path});
+    const bool active_in_both = isInBothTrees(active.ino);
+    const bool snapshot_in_both = isInBothTrees(snapshot.ino);
+    if (!active_in_both && !snapshot_in_both)
+      return compareBoth({active.ino, snapshot.ino, active_path, path});
+    // The check covers everything below them, so equal directories need not be entered.
+    if (ExchangeCheck().areEqual(active.ino, snapshot.ino)) return;
+    onlyInSnapshot(snapshot.ino, snapshot_in_both, path);
+    onlyInActive(active, active_in_both, active_path);
+  }
+
+  // Here and in onlyInActive, `in_both` is what isInBothTrees returns for the inode.
+  void onlyInSnapshot(uint64_t ino, bool in_both, const std::string &path) {
     Inode snapshot;
     if (Result r = openInode(handles.oldFsP, ino, &snapshot); !r) return report_->trouble(path, r.err);
     std::string now;
-    if (isInBothTrees(ino) && firstPath(handles.activeFsP, ino, &now) && moved_.insert(ino).second) {
+    if (in_both && firstPath(handles.activeFsP, ino, &now) && moved_.insert(ino).second) {
       report_->difference("moved", path, {now});
       return compareBoth({ino, ino, now, path});
     }
@@ -219,8 +281,8 @@
 
   // Only the end of the walk shows whether the object was moved here from another name, so postpone the
   // report.
-  void onlyInActive(const Entry &entry, const std::string &path) {
-    if (isInBothTrees(entry.ino))
+  void onlyInActive(const Entry &entry, bool in_both, const std::string &path) {
+    if (in_both)
       newcomers_.emplace(entry.ino, std::make_pair(path, entry));
     else
       reportExtra(entry, path);
